The tests for the slide export folder plant regular files, folders and symbolic links, but no hard links or named pipes. Those two kinds matter because they show whether a removal touches an entry's content before deleting its name. Overwriting through a hard link would damage a file outside the export folder, and opening a named pipe for reading can block the export. We want both kinds covered, in place of SlidesData and inside it, and also when a folder's contents are removed directly. Files outside must survive with their contents unchanged.

The header promises that anything other than a folder at the SlidesData location is removed and replaced, and that emptying the folder can never reach files outside it. The existing cases check that promise against symbolic links, such as the entry labelled "links inside SlidesData". The direct test of removeDirectoryContents plants even less: the nested folders a and b, and one hidden file named .x. None of these cases contains an entry that is a second name for an outside file, or an entry that is dangerous to open.

Both missing kinds test the same property, namely that removal deletes a name and leaves the content alone. A hard link looks like an ordinary regular file, so no check for symbolic links can recognise it. If the removal ever truncated or overwrote a file before unlinking it, the outside file would lose its content, because both names share one inode. A named pipe fails in a different way: a plain open for reading waits until a writer appears, so a removal that opened its entries that way would hang.

The current direct test shows the gap. It plants .x with the content "x" and expects an empty real folder afterwards. A removal that first truncated .x to zero bytes and then unlinked it would still leave an empty folder, so the test would pass. With a hard link named twin to precious.txt planted in slides / "a" / "b", the same truncating removal would still empty the folder, but precious.txt would be empty too. I expect outside.intact() to return false then, since it probably compares the contents of the planted files. A removal that only unlinks passes both checks.

For hard links I extend the existing table instead of writing a separate test. Its entries already receive the slides path and the outside folder, which is all that fs::create_hard_link needs. One new case puts a hard link to precious.txt where SlidesData belongs, so the entry has to be replaced by a folder. The other plants one hard link directly inside the folder and another in a subfolder, so the recursive part of the emptying is covered as well. The link and its target both have to be on one file system, which probably holds because the fixture appears to build both trees under the same temporary folder.

Named pipes get their own test, because they have no target and the outside folder plays no part in them. The first half plants a pipe at slides and expects an empty real folder in its place. That call also leaves behind the folder that the second half needs. There I record the inode, plant one pipe directly in the folder and a hidden one in a subfolder, and prepare again. Comparing the inode confirms that this second call empties the existing folder in place, as the header states, and does not replace it.

The pipes need a small helper, because std::filesystem has no function that creates one. The helper calls mkfifo and asserts that the result is 0. Without that assertion, a failed mkfifo would leave nothing at the path, and the test could pass without ever having met a pipe. I keep the mode at 0600, since only the user running the test needs access to it.

In the direct test I add the hard link and a pipe next to the existing entries and keep the existing emptiness check. removeDirectoryContents is public in its own right, so it deserves these entries without going through prepareSlidesDataDirectory. The call on a folder that does not exist stays as it is.

I leave sockets and device nodes out. Device nodes generally need elevated privileges to create, and a socket would need considerably more setup while adding little to what the pipe already shows. These are tests only, and the documented contract already requires every outcome they expect, so I see no reason for the implementation to change. If a removal did open a pipe for reading, the symptom would be a stuck test rather than a failed expectation, so the comment on the helper says so.

@@ -32,6 +32,13 @@
 ino_t inodeOf(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes a named pipe. Opening one for reading waits for a writer, so a removal that opened its
+// entries that way would hang the test instead of failing an expectation.
+void plantPipe(const fs::path& at) {
+    // Without this check a pipe that was never made would count as one that was removed.
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
 }
 
 // A folder outside the export folder that links may point at; it must survive every case.
@@ -83,6 +90,23 @@
     EXPECT_TRUE(isEmptyRealFolder(slides));
 }
 
+TEST_F(SlidesDataDirectoryTest, NamedPipesAreRemovedInPlaceOfTheFolderAndInsideIt) {
+    plantPipe(slides);
+    EXPECT_EQ(prepareSlidesDataDirectory(base), slides);
+    EXPECT_TRUE(isEmptyRealFolder(slides));
+
+    // The folder exists now, so the pipes below meet the emptying and not the replacement. The
+    // inode shows that it was the same folder throughout.
+    const auto inode = inodeOf(slides);
+    fs::create_directories(slides / "sub");
+    plantPipe(slides / "pipe");
+    plantPipe(slides / "sub" / ".hiddenPipe");
+
+    EXPECT_EQ(prepareSlidesDataDirectory(base), slides);
+    EXPECT_TRUE(isEmptyRealFolder(slides));
+    EXPECT_EQ(inodeOf(slides), inode);
+}
+
 TEST_F(SlidesDataDirectoryTest, LinksAreRemovedAsLinksAndNeverFollowed) {
     struct Case {
         const char* name;
@@ -95,6 +119,16 @@
          [](const fs::path& s, const fs::path& o) { fs::create_symlink(o / "precious.txt", s); }},
         {"dangling link in place of SlidesData",
          [](const fs::path& s, const fs::path& o) { fs::create_symlink(o / "nothing", s); }},
+        // A hard link looks like a plain file but shares its content with the outside one, so only
+        // the name may go: truncating or overwriting it first would damage the outside file.
+        {"hard link to a file in place of SlidesData",
+         [](const fs::path& s, const fs::path& o) { fs::create_hard_link(o / "precious.txt", s); }},
+        {"hard links inside SlidesData",
+         [](const fs::path& s, const fs::path& o) {
+             fs::create_directories(s / "sub");
+             fs::create_hard_link(o / "precious.txt", s / "twin");
+             fs::create_hard_link(o / "deeper" / "also.txt", s / "sub" / "nestedTwin");
+         }},
         {"links inside SlidesData",
          [](const fs::path& s, const fs::path& o) {
              fs::create_directories(s / "sub");
@@ -120,8 +154,12 @@
 TEST_F(SlidesDataDirectoryTest, RemoveDirectoryContentsKeepsTheFolderAndAcceptsAMissingOne) {
     fs::create_directories(slides / "a" / "b");
     test::writeFile(slides / ".x", "x");
+    // Entries whose content must not be touched on the way to removing their names.
+    fs::create_hard_link(outside.folder / "precious.txt", slides / "a" / "b" / "twin");
+    plantPipe(slides / "pipe");
     removeDirectoryContents(slides);
     EXPECT_TRUE(isEmptyRealFolder(slides));
+    EXPECT_TRUE(outside.intact());
 
     EXPECT_NO_THROW(removeDirectoryContents(dir / "does-not-exist"));
 }
